Approval deadlines should still fire on time after the system clock has been set. Today the timer looks at just the first deadline in wall-clock order. If the clock is moved forward or back between two suspensions, a short approval can sit behind a longer one and time out far too late, perhaps an hour after it should, leaving its run suspended meanwhile. We want each deadline to fire once the time it was given has elapsed, whatever the wall clock did in between. Deadlines only a moment apart should still be served in deadline order.

The queue is keyed by the pair of wall-clock `deadline` and `generation`, but each entry also carries `at`, its time on the steady clock, which `arm_deadline` computes from the time left at that moment. The key decides the order, while `at` decides whether an entry is due. As long as the wall clock runs evenly, the two agree, apart from the small error of reading one clock after the other. When the wall clock is set between two armings, they can disagree by as much as the clock moved.

The present code assumes they agree. `take_due_locked` tests `b.queue.begin()->second.at` and stops at the first entry that is not due, and `next_work_locked` offers that same first entry as the next time to wake. `arm_deadline` notifies the timer only when the new entry lands at the front. So an entry behind one with a later `at` is neither waited for nor taken, even when its own time has passed.

Take a wall clock at 10000 and a steady clock at 0. Run A is armed with deadline 13600, so its `at` is 3600. The wall clock is then set forward by 3600 seconds, and run B suspends at once with a ten-minute timeout, which gives it deadline 14200 and `at` 600. A stays at the front, no notification is sent, and B expires at steady time 3600, fifty minutes late. With the new lines, B's `at` is below A's, so the timer is notified, `next_work_locked` answers 600, and B is taken from behind A, which stays queued until 3600.

Setting the clock back shows the same fault from the other side. Run A is armed at wall time 10000 for 600 seconds, with deadline 10600 and `at` 600. The clock goes back to 6400, and run B is armed for 3900 seconds, with deadline 10300 and `at` 3900. B is now first, so A waits until 3900 under the present lines. Under the new ones the walk passes over B and serves A at 600.

The obvious repair would be to key the queue by `at` instead. I decide against that because `disarm_locked` probably has to find its entry by the deadline and generation kept in `armed`, and the queue's type is declared in the shared header. The wall-clock order also has a purpose: two deadlines set microseconds apart can map to steady times in the opposite order, and the earlier deadline should still be served first. Rewriting the stored deadlines after a clock change would be more intrusive, since other code may compare them with the wall clock.

I therefore keep the queue as it is and walk it in deadline order. The helper `served_at` takes an entry's `at` and the serving time of the entry before it. If that earlier serving time is later by at most `kCloseDeadlines`, the entry waits for it; otherwise the entry keeps its own time. I set that limit at 100 milliseconds, which is generous for two consecutive clock readings and still invisible for an approval timeout. The comparison uses the previous entry's serving time, which may itself have been held back, but the hold on any one entry never exceeds the limit.

Both functions must use the same rule. If `next_work_locked` reported a raw `at` that had passed while `take_due_locked` held that entry back, the timer loop would spin until the earlier entry came due. Because each computes serving times with `served_at` over the same walk, whenever the minimum serving time is at or before now, at least one entry is taken. Entries are erased during the walk through the iterator that `erase` returns, and `before` keeps the erased entry's serving time, so the next entry is judged as it was when the wake time was computed.

The notification needs a second case. The first entry has nothing before it, so its serving time is its own `at`, and the timer never waits beyond that. A new entry that is not first can bring the wake-up forward only if its `at` is below the first entry's, and that is the condition I add. It can occasionally wake the timer for nothing, which is harmless because the wait predicate compares the next work again.

The cost is that finding the next work is now linear in the number of queued deadlines, rather than a look at the front. There is one entry per armed run, so I expect the queue to be short, and the walk does nothing but compare times. A secondary index by steady time would avoid the scan, but it would need another member in the shared structure and a second thing to keep in step.

A test should arm a long deadline, move the wall clock forward, arm a short one and check that the short one expires first and on time, then do the same with the clock moved back. Whether the clock can be moved from a test still has to be checked. Another case should arm two deadlines a few microseconds apart and check that they expire in deadline order. It is also worth checking that a pending `retry_at` earlier than every deadline still wakes the timer first.

@@ -2,7 +2,9 @@
 // time order, and the pending writes' retries between them.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -60,13 +62,38 @@
 
 using due_deadlines = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// The most an earlier deadline holds back a later one whose time on the
+// steady clock comes first. Reading the two clocks one after the other puts
+// close deadlines out of order by less than this; a wider gap means that the
+// wall clock was set between their armings, and each then keeps its own time.
+constexpr std::chrono::milliseconds kCloseDeadlines{100};
+
+// When a deadline whose time on the steady clock is `at` is served, the one
+// before it in the queue being served at `before` (none for the first): at
+// its own time, or together with the one before it when that is only a
+// moment later, so that close deadlines keep their order.
+workflow_background::clock::time_point served_at(
+    workflow_background::clock::time_point at,
+    const std::optional<workflow_background::clock::time_point>& before) {
+  if (before && *before > at && *before - at <= kCloseDeadlines) return *before;
+  return at;
+}
+
 // Takes the deadlines due by `now` off the queue (with m held): each run's
 // id and its deadline's generation, earliest first.
 due_deadlines take_due_locked(workflow_background& b, workflow_background::clock::time_point now) {
   due_deadlines due;
-  while (!b.queue.empty() && b.queue.begin()->second.at <= now) {
-    due.emplace_back(b.queue.begin()->second.run_id, b.queue.begin()->first.second);
-    b.queue.erase(b.queue.begin());
+  // The whole queue: once the wall clock has been set, a deadline that is due
+  // may stand behind one that is not.
+  std::optional<workflow_background::clock::time_point> before;
+  for (auto it = b.queue.begin(); it != b.queue.end();) {
+    before = served_at(it->second.at, before);
+    if (*before > now) {
+      ++it;
+      continue;
+    }
+    due.emplace_back(it->second.run_id, it->first.second);
+    it = b.queue.erase(it);
   }
   return due;
 }
@@ -75,7 +102,13 @@
 // pending writes (with m held).
 std::optional<workflow_background::clock::time_point> next_work_locked(const workflow_background& b) {
   std::optional<workflow_background::clock::time_point> next = b.retry_at;
-  if (!b.queue.empty() && (!next || b.queue.begin()->second.at < *next)) next = b.queue.begin()->second.at;
+  // The same times as take_due_locked goes by, so that work found due here is
+  // taken there.
+  std::optional<workflow_background::clock::time_point> before;
+  for (const auto& [key, entry] : b.queue) {
+    before = served_at(entry.at, before);
+    if (!next || *before < *next) next = before;
+  }
   return next;
 }
 
@@ -157,7 +190,11 @@
     generation = ++b.generation;
     b.armed[run_id] = {deadline, generation, suspension};
     auto placed = b.queue.emplace(std::pair{deadline, generation}, workflow_background::queued{at, run_id}).first;
-    if (placed == b.queue.begin()) b.cv.notify_all();
+    // The timer never waits past the first deadline's time, so this one can
+    // only bring its next work forward when it is the first, or when its time
+    // comes before the first one's (the wall clock was set in between).
+    const auto first = b.queue.begin();
+    if (placed == first || at < first->second.at) b.cv.notify_all();
   }
   start_timer(rt);
   return generation;
